A file that another process rewrites in place while RegularFile::read is reading it can come back with status read and bytes that mix the old and the new content, a state the file never had. For settings or a session file, the caller then parses garbage without a warning. When a write is noticed by the end of the reading, the content should be taken afresh, a small fixed number of times, so that a short write does no harm. If the file keeps changing, the last content read is returned, as today. Files over the cap stay refused.

RegularFile::read checks the opened descriptor once, sizes a buffer from st_size plus one spare byte, and then calls ::read until it gets 0 or the buffer is full past the cap. Nothing after that first fstat asks whether the file was written to in the meantime. The loop does allow for growth, and the comment above the final truncate allows for shrinking, but in both cases the code keeps whatever bytes it has collected.

That is a weak spot because the header promises that status read means bytes holds the whole file. The function serves files such as settings, the session and pending notifications. If one of them is rewritten in place between two reads, the first part of the buffer comes from the old content and the rest from the new. The caller probably sees a parse error, or worse, a file that parses and is wrong.

A concrete case shows it. Take a cap of 100 and a file of 40 bytes, all 'a', so the buffer is 41 bytes long. The first read gives 40 bytes. Now another process rewrites the same file with 60 bytes, all 'b'. The next read continues at offset 40 and gives one 'b', the buffer grows to 82, a further read gives 19 more, and then comes 0. The present result is 40 'a' followed by 20 'b' with status read, although the file never held that.

The natural moment to notice this is when a read returns 0, because that is where the content is about to be accepted. At that point I can call fstat on the same descriptor again and compare it with info, which was taken before the first byte was read. If size and modification time are equal, the loop breaks as it does now. If either differs, I set filled back to 0 and go over the file again, with the newer stat as the baseline for the next comparison.

In the example, the second fstat gives a size of 60 against 40, so the mixed bytes are discarded. The next pass reads 60 'b' into the 82-byte buffer, gets 0 at offset 60, finds the stat unchanged and breaks. The final truncate then leaves exactly those 60 bytes. For a file of 10 bytes that nobody touches, the reads still give 10 and then 0, and the only difference is one more fstat.

I compare both size and modification time because each covers a gap in the other. A rewrite of the same length leaves st_size alone, so only the time shows it. File timestamps can be coarse, so a write that follows an earlier one very closely may leave the time as it was, and a different size still gives it away. Two such close writes with equal length would go unnoticed, which I accept, since stat offers nothing better here. I leave the change time out, because it also moves on a chmod or a rename, which do not touch the content.

To start over, the read position has to return to the beginning. An lseek would do, but it adds a call with its own error path and a second position to keep in step with filled. With pread the offset is passed explicitly, so filled is the only position and resetting it is enough. Only regular files get as far as this loop, and pread works on those. It also reports errors and EINTR the same way as read, so the checks that follow it remain correct.

The number of passes needs a limit, since a file that is written to constantly would otherwise keep the function busy, and reading such files may well happen during the start of the app. I allow two rereads, so three passes at most. A short save is over long before that. When the limit is reached, the last content is returned with status read, as today. Reporting failed instead would be stricter, but it would turn a result that callers accept now into an error, and I do not want to decide that for them here.

The second fstat can in theory fail as well. In that case I keep the bytes that were read, because they were obtained without an error and today's code would return them. Treating the failure as fatal would make a successful read fail only because of an additional check.

The cap needs no new handling. Each pass works in the same buffer, which never exceeds the cap plus one byte. If the file grows from 40 to 150 bytes under a cap of 100, the buffer goes 41, 82, 101 and the loop ends once 101 bytes are in. That end is not reached through a read of 0, so no reread takes place and the file is refused as before. A file that becomes shorter is harmless too: the next pass fills less of the buffer and the truncate cuts the rest.

One portability detail remains. The nanosecond modification time is called st_mtim in POSIX and st_mtimespec on Apple systems, so I put the choice behind Q_OS_DARWIN in a small function. Whole seconds from st_mtime would avoid that, but they would miss a same-length save that falls in the same second as the previous one. Several comments also have to follow: the file header, the one on the cap, and the one on the truncate, which still describes shrinking as something that simply yields fewer bytes.

Tests should first pin down that quiet files are unaffected: an empty file, a small one and one exactly at the cap must give their exact bytes with status read, and one byte over the cap must be refused with oversized set. The race itself is hard to force from outside, because read offers no point at which a test can step in. A test with a writer thread could exercise it, but it should not demand a clean result while the writer never pauses, since the limit on rereads allows a mixed one there.

@@ -1,6 +1,8 @@
 /*
  * Opens the path once and takes the later decisions from that descriptor: fstat gives kind and
- * size, then a loop reads until the end or one byte past the cap. A missing file gives the default
+ * size, then a loop reads until the end or one byte past the cap. At the end a second fstat tells
+ * whether the file was written to meanwhile; if it was, the loop starts over, at most maxRereads
+ * times, so that the bytes do not mix two states of the file. A missing file gives the default
  * Read, whose status is absent; other outcomes set the status, with a problem text for failed and
  * refused. Each return after a successful open closes the descriptor first.
  */
@@ -33,6 +35,29 @@
     read.status = status;
     read.problem = std::move(problem);
     return read;
+}
+
+// How many times a file that is written to during the read is read again from its start. A short
+// save is over by then; a file that never rests must not hold up the caller.
+constexpr int maxRereads = 2;
+
+// The modification time with its nanoseconds: whole seconds would miss a save that follows
+// another one within the same second.
+timespec modifiedAt(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing points to a write between the two looks at the file. The time shows a rewrite
+// of the same length; the size shows one that came too soon after another to move the time.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modifiedAt(before);
+    const timespec later = modifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
 }
 
 } // namespace
@@ -72,17 +97,20 @@
         refused.oversized = true;
         return refused;
     }
-    // The file may grow while it is read: never more than the cap, plus one
-    // byte to tell that it did.
+    // The file may grow while it is read: no pass over it takes more than the
+    // cap, plus one byte to tell that it did.
     Read read;
     read.status = Status::read;
     // The spare byte lets an unchanged file end without growing the buffer: 10 bytes go into 11,
     // and the next read gives 0.
     read.bytes.resize(qsizetype(info.st_size) + 1);
+    // Both the number of bytes in the buffer and the offset of the next read.
     qint64 filled = 0;
+    int rereads = 0;
     while (filled < read.bytes.size()) {
         const ssize_t got =
-            ::read(fd, read.bytes.data() + filled, size_t(read.bytes.size() - filled));
+            ::pread(fd, read.bytes.data() + filled, size_t(read.bytes.size() - filled),
+                    off_t(filled));
         // A signal came before any byte was read; the same read is tried again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -91,8 +119,19 @@
             ::close(fd);
             return failure(Status::failed, FileSystemError::errnoText(error));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end. Without a write since `info` was taken, the bytes are the file's content.
+            // They also stand when the second look fails or the rereads are used up.
+            struct stat now {};
+            if (rereads == maxRereads || ::fstat(fd, &now) != 0 || sameContent(info, now))
+                break;
+            // The bytes may mix the content before and after the write: start over, and compare
+            // the next pass with the newer state.
+            info = now;
+            ++rereads;
+            filled = 0;
+            continue;
+        }
         filled += got;
         // A full buffer means the file grew. With a cap of 100 and a size of 40, the buffer goes
         // 41, 82, 101; once 101 bytes are in, it grows no further, the loop ends and the file is
@@ -107,7 +146,8 @@
         refused.oversized = true;
         return refused;
     }
-    // Cuts the unread tail; a file that shrank meanwhile gives just the bytes it still had.
+    // Cuts the unread tail. It can be longer than the spare byte: the buffer may have grown beyond
+    // the content, or the last pass may have found a shorter file than the one it was sized for.
     read.bytes.truncate(qsizetype(filled));
     return read;
 }
